Colouring a block of a .kimg picture means typing one digit per cell. A blue bar over the top three rows takes 240 digits in @bg, and a bar on row 25 needs 24 filler lines first. Such rows are tedious to write and easy to miscount.

Please let a picture have a @fill section whose lines give columns, rows, layer and digit, for example "1-80 1-3 bg 1". Blank lines and "#" comments are fine there. Where @fill and a colour layer set the same cell, the later one wins. Faulty lines should be reported like other faults, and existing pictures must parse as before.

The parser knows five section lines: @chars, @fg, @bg, @blink and @end. The three colour sections share one form, in which each line is a row and each character is a cell. Colours reads such a row, skips '.' and space, turns any other character into a value with HexDigit, and stores it in fg_, bg_ or blink_, depending on layer_. That suits detailed art, but there is no shorter way to say that a whole block has one colour.

The cost shows in simple pictures. A blue bar across the top three rows needs three @bg lines of 80 ones each. A bar on row 25 alone needs 24 lines before it, because the position in the section decides the row, and even an empty line uses one up. Leaving out one line still gives a valid picture, so that mistake only shows on screen.

I want a section whose lines name a rectangle directly. The order of the fields is columns, rows, layer and digit, so "1-80 1-3 bg 1" is the blue bar and "1-80 25 bg 1" is the bar on the last row of a 25-row picture. Columns come before rows and both count from 1, which matches Kimg::At, so a position read off the screen can be typed as it stands.

An alternative is to give the colour sections an argument, such as a default value for a whole layer. I decide against it for two reasons. It would only help when one colour covers most of the screen, not for a bar or a box. It would also turn a line such as "@bg 1" into a section line, although the space makes it ordinary data today, so an existing row of art could change its meaning. A separate section name avoids both problems.

The new section becomes kFill in Layer, placed before kEnd. The values of that enum index seen_, so seen_ has to grow from six entries to seven; otherwise kEnd, which moves to 6, would index past the end of the array. kSections also gets a sixth entry. This is the trap that the comment above the enum already warns about.

In Line, @fill needs a branch of its own before the final else. The lines handled by Data are rows of cells, and an empty one counts as a row. In @fill an empty line has no position to hold, so Fill simply ignores it. It also ignores a line whose first field starts with '#', because a list of rectangles benefits from a short remark about what each one is for.

The limits for each layer currently sit in the if chain in Colours: a non-negative digit for @fg, 0 to 7 for @bg, and 0 or 1 for @blink. If Fill repeated that chain, the two could drift apart, and the merge in Parse depends on these limits to keep the attribute bits from overlapping. So I move them into MaxColour and let SetColour check and store one value. Colours and Fill both go through SetColour, and the comment in Parse names it as the place where the values are limited.

Colours must keep its results and its message. HexDigit gives -1 for a character that is no digit, and SetColour refuses a negative value as well as one above the maximum. A digit 8 in the first column of a @bg row therefore fails with "bad colour digit U+0038 '8' in column 1" under the present lines and under the new ones. An f in @fg is still stored as 15.

For the blue bar, take an 80x25 picture with blanks in its top three rows. Today the author writes 240 ones in @bg, and each of those cells merges to 0x1720: a blank, foreground 7 and background 1. With the new section, the single line "1-80 1-3 bg 1" makes Fill call SetColour for the same 240 cells with the value 1, and the merged cells are again 0x1720. The merge itself does not change, because @fill writes into the same arrays as the colour layers.

Overlap needs a clear rule, and the simplest one is that the later line wins. Fill writes its cells at once, as Colours does, so no second pass is needed. If @fill comes first and @bg follows, a '.' in @bg leaves the filled colour in place and a 0 sets the cell back to black. If @bg comes first, a bg rectangle in @fill covers it. This also makes some comments untrue: '.' no longer always means the default, nor does an empty row, and a layer that is left out may still be coloured by @fill. I correct those comments.

Range accepts a single number or two numbers joined by a dash. CellNumber returns 0 for an empty text, for anything that is not a decimal digit, and for a number above the maximum, which also stops the sum from growing without bound. Range then fails if the first number is 0 or the last is below the first. In a picture of 25 rows, "20-26" gives "bad rows '20-26': 1 to 25, as N or N-N", while the same rows are valid at 80x50. I prefer this to clipping, because a rectangle that runs off the screen is most likely a typing error. These checks also keep the index into the arrays within bounds.

The remaining faults get messages of their own. A line with fewer or more than four fields fails with "expected columns, rows, layer and digit". The layer name is looked up in kSections without its '@', and since MaxColour answers -1 for anything but the three colour layers, both "chars" and a misspelt name end in "bad layer". A digit that is too large, as in "1-80 25 bg 8", fails with "bad colour digit '8' for bg". A '.' is refused too, since a rectangle that sets nothing makes no sense. All of these go through Fail, so they carry the current line number.

For existing pictures the only new meaning belongs to a line that reads exactly "@fill". Such a line consists of '@' and lower-case letters, so the parser already takes it for a section name rather than art, and with no matching entry in kSections it is probably rejected today. No picture that parses now should therefore read differently. The data file builder and the round-trip tests load their pictures through LoadKimg, whose signature stays the same.

The tests should compare a picture that uses @fill with the same picture written out in @bg, and expect equal cells. They should pin down the overlap rule in both orders, a single column and row, the last row at both sizes, and blank and comment lines between rectangles. For the faults I would cover a reversed range, row 0, row 26 of 25, a missing field, a fifth field, the layer "chars" and blink 2, each with its line number. A @fill followed directly by @end should be accepted as well, because that is where seen_ is indexed with its highest value.

@@ -8,6 +8,7 @@
 #include "tools/kimg.h"
 
 #include <array>
+#include <sstream>
 
 #include "screen/cp437.h"
 #include "tools/content_text.h"
@@ -17,18 +18,19 @@
 namespace {
 
 // The values index seen_ in KimgParser, so a new layer needs a larger array there as well.
-enum class Layer { kNone, kChars, kFg, kBg, kBlink, kEnd };
+enum class Layer { kNone, kChars, kFg, kBg, kBlink, kFill, kEnd };
 
 // The section lines; "@size" takes an argument and is handled apart.
 struct Section {
   std::string_view name;
   Layer layer;
 };
-constexpr std::array<Section, 5> kSections = {{
+constexpr std::array<Section, 6> kSections = {{
     {"@chars", Layer::kChars},
     {"@fg", Layer::kFg},
     {"@bg", Layer::kBg},
     {"@blink", Layer::kBlink},
+    {"@fill", Layer::kFill},
     {"@end", Layer::kEnd},
 }};
 
@@ -50,6 +52,30 @@
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
 }
+
+// The largest value that a colour layer takes, or -1 for a section that is no colour layer.
+int MaxColour(Layer layer) {
+  if (layer == Layer::kFg) return 15;
+  if (layer == Layer::kBg) return 7;
+  return layer == Layer::kBlink ? 1 : -1;
+}
+
+// A decimal column or row number from 1 to max, or 0 when the text is anything else.
+int CellNumber(std::string_view text, int max) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > max) return 0;
+  }
+  return value;
+}
+
+// Columns or rows of a @fill line, counted from 1, both ends included.
+struct CellRange {
+  int first;
+  int last;
+};
 
 // Holds the state of one parse and never resets it, so each text needs a parser of its own.
 class KimgParser {
@@ -66,6 +92,9 @@
   void Data(std::string_view line);
   void Chars(const std::u32string& cells, int row);
   void Colours(const std::u32string& cells, int row);
+  void Fill(std::string_view line);
+  CellRange Range(std::string_view text, int max, const std::string& what) const;
+  bool SetColour(Layer layer, std::size_t i, int value);
   std::uint8_t Glyph(char32_t cp, int col) const;
   [[noreturn]] void Fail(const std::string& message) const {
     throw ContentError(image_.file, line_no_, message);
@@ -76,7 +105,7 @@
   bool have_size_ = false;
   Layer layer_ = Layer::kNone;
   int layer_row_ = 0;
-  std::array<bool, 6> seen_{};  // by Layer
+  std::array<bool, 7> seen_{};  // by Layer
   std::vector<std::uint8_t> chars_, fg_, bg_, blink_;
 };
 
@@ -89,7 +118,7 @@
   if (layer_ != Layer::kEnd) Fail(have_size_ ? "missing @end" : "missing @size");
   image_.cells.resize(chars_.size());
   for (std::size_t i = 0; i < chars_.size(); ++i) {
-    // Foreground takes bits 0-3, background 4-6 and blink 7; Colours limits the values so that
+    // Foreground takes bits 0-3, background 4-6 and blink 7; SetColour limits the values so that
     // they cannot overlap. Colours 14 on 1 with blink give 9E, and with the letter A (41) the cell
     // is 9E41.
     const int attr = fg_[i] | bg_[i] << 4 | blink_[i] << 7;
@@ -107,8 +136,10 @@
     StartSection(line);
   } else if (layer_ == Layer::kNone) {
     if (!line.empty()) Fail("expected @chars");
+  } else if (layer_ == Layer::kFill) {
+    Fill(line);
   } else {
-    // An empty line counts here too, as a row left at its defaults, so a blank line before the
+    // An empty line counts here too, as a row left unchanged, so a blank line before the
     // next section uses up a row.
     Data(line);
   }
@@ -133,7 +164,7 @@
   have_size_ = true;
   const std::size_t cells = static_cast<std::size_t>(image_.rows) * kKimgCols;
   // The defaults, blanks in colour 7 on 0 without blink, stand wherever a row is short, a row is
-  // missing or a colour layer is left out.
+  // missing or a colour layer is left out, unless @fill colours the cell.
   chars_.assign(cells, ' ');
   fg_.assign(cells, 7);
   bg_.assign(cells, 0);
@@ -193,26 +224,65 @@
   return *byte;
 }
 
-// One line of @fg, @bg or @blink; '.' and space keep the default.
+// Stores the value for cell i of a colour layer; false when the layer does not take the value.
+bool KimgParser::SetColour(Layer layer, std::size_t i, int value) {
+  if (value < 0 || value > MaxColour(layer)) return false;
+  std::vector<std::uint8_t>& cells =
+      layer == Layer::kFg ? fg_ : layer == Layer::kBg ? bg_ : blink_;
+  cells[i] = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Reads "N" or "N-N"; `what` names the field in the message.
+CellRange KimgParser::Range(std::string_view text, int max, const std::string& what) const {
+  const std::size_t dash = text.find('-');
+  const int first = CellNumber(text.substr(0, dash), max);
+  const int last =
+      dash == std::string_view::npos ? first : CellNumber(text.substr(dash + 1), max);
+  if (first == 0 || last < first) {
+    Fail("bad " + what + " '" + std::string(text) + "': 1 to " + std::to_string(max) +
+         ", as N or N-N");
+  }
+  return {first, last};
+}
+
+// One line of @fill: columns, rows, layer and digit, as in "1-80 1-3 bg 1". The cells are set at
+// once, so where @fill and a colour layer set the same cell, the later line wins.
+void KimgParser::Fill(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  std::string cols, rows, name, digit, rest;
+  if (!(in >> cols) || cols[0] == '#') return;
+  if (!(in >> rows >> name >> digit) || (in >> rest)) {
+    Fail("expected columns, rows, layer and digit");
+  }
+  const CellRange across = Range(cols, kKimgCols, "columns");
+  const CellRange down = Range(rows, image_.rows, "rows");
+  Layer layer = Layer::kNone;
+  for (const Section& s : kSections) {
+    if (s.name.substr(1) == name) layer = s.layer;
+  }
+  if (MaxColour(layer) < 0) Fail("bad layer '" + name + "': fg, bg or blink");
+  const int value = digit.size() == 1 ? HexDigit(static_cast<unsigned char>(digit[0])) : -1;
+  for (int row = down.first; row <= down.last; ++row) {
+    for (int col = across.first; col <= across.last; ++col) {
+      if (!SetColour(layer, (row - 1) * kKimgCols + (col - 1), value)) {
+        Fail("bad colour digit '" + digit + "' for " + name);
+      }
+    }
+  }
+}
+
+// One line of @fg, @bg or @blink; '.' and space leave the cell as it is.
 void KimgParser::Colours(const std::u32string& cells, int row) {
   for (std::size_t col = 0; col < cells.size(); ++col) {
     const char32_t c = cells[col];
     // Skipping also leaves the column count running, so dots can be used to reach a cell further
     // right.
     if (c == '.' || c == ' ') continue;
-    const int value = HexDigit(c);
-    const std::size_t i = row * kKimgCols + col;
-    const std::string where = " in column " + std::to_string(col + 1);
-    if (layer_ == Layer::kFg && value >= 0) {
-      fg_[i] = static_cast<std::uint8_t>(value);
-    } else if (layer_ == Layer::kBg && value >= 0 && value <= 7) {
-      bg_[i] = static_cast<std::uint8_t>(value);
-    } else if (layer_ == Layer::kBlink && (value == 0 || value == 1)) {
-      blink_[i] = static_cast<std::uint8_t>(value);
-    } else {
-      // Comes here for a character that is no hex digit (-1) and for a digit too large for its
-      // layer, such as 8 in @bg or 2 in @blink.
-      Fail("bad colour digit " + DescribeCodePoint(c) + where);
+    // Refused are a character that is no hex digit (-1) and a digit too large for its layer, such
+    // as 8 in @bg or 2 in @blink.
+    if (!SetColour(layer_, row * kKimgCols + col, HexDigit(c))) {
+      Fail("bad colour digit " + DescribeCodePoint(c) + " in column " + std::to_string(col + 1));
     }
   }
 }
